Letting go of a terminal program should end everything in its session, and should give it a moment to end properly. Today the clean-up signals only the program's own process group. Jobs that a shell has put in process groups of their own are missed, and can keep running after the terminal is gone. SIGKILL also follows SIGHUP at once, so a program that saves its work on hang-up has no time to do so. Wanted: jobs in the session, suspended or started with nohup included, get the hang-up, a short bounded time to finish, and are then killed.

The destructor of PtyProcess does three things today. It sends SIGHUP to the process group -pid_, sends SIGKILL to the same group straight afterwards, and then reaps the program with waitpid. This is enough for a single program that never leaves its own group. It falls short for a shell with job control, which is probably the most common thing to run in a terminal.

Such a shell gives every job a process group of its own. Suppose the shell is process 4300 and it has started a background sleep as process 4321, in group 4321. kill(-4300, SIGHUP) and kill(-4300, SIGKILL) reach the shell and nothing else, so the sleep can outlive the terminal. The HostProgram interface promises that letting go of a program ends it with whatever it left running in its terminal, and the present code does not keep that promise for this job.

The second problem is the timing. With no wait between the two signals, the hang-up has practically no effect: an editor with a SIGHUP handler that writes a recovery file is killed before the handler has done much. The wait has to be bounded, because a program may ignore SIGHUP and the destructor blocks its caller.

What the jobs share is the session. The spawn makes the program a session leader, so the session number of each job is pid_ unless that job calls setsid itself. There is no system call that signals a whole session, so I have to find its members through /proc. The code already relies on /proc for the working directory, so this adds no new kind of dependency.

I considered signalling only the terminal's foreground group in addition to the shell's own. That is less code, but it misses exactly the background and suspended jobs that cause the trouble. Following parent links from the shell would not do either, because a job whose parent has ended gets a new parent and drops out of the tree, while its session number stays the same.

Each /proc/<pid>/stat gives the name in parentheses, then the state, the parent, the group and the session. The name can itself contain spaces and parentheses, so I start reading after the last closing parenthesis. For "4321 (a) b) S 4300 4321 4300" that yields group 4321 and session 4300, whereas splitting at the first parenthesis or counting spaces would give wrong fields. A process that disappears before its entry is read is simply skipped.

Signalling by a number taken from /proc carries a risk: the process may end and its number may go to a stranger before the signal is sent. So sessionMembers opens a pidfd first and reads the session afterwards, and signalSession sends through that descriptor. If the number changes hands in between, the descriptor still refers to the ended process and the signal fails harmlessly. The constructor already makes the same pidfd_open call for exitFd_, so I move it into openProcess and use it in both places.

The pidfd also answers whether a member is still running, since it becomes readable when the process has ended. I prefer this to the state letter in stat, because a process whose main thread has finished shows as a zombie there while its other threads carry on. It also means that the ended but unreaped program is not counted as alive, so a shell that exited normally costs no waiting by itself. Its leftover jobs are still found, because they keep its session number.

The group signal through kill(-leader, signal) stays, and members of that group are not signalled a second time by descriptor. Keeping it has a further use: where pidfds or /proc are unavailable, the list of members is empty and the group still gets SIGHUP and SIGKILL back to back, as it does at present.

A suspended job needs one more step. A stopped process does not run its SIGHUP handler until it is continued, so the whole grace period would pass without effect. I therefore send SIGCONT after SIGHUP. A process that is not stopped normally takes no notice of SIGCONT.

I also close the master before waiting. Nobody reads the output at this point, and a handler that prints a message could otherwise block on a full terminal until the grace period runs out. Once the master is closed, its writes fail instead, and a program that ignores SIGHUP but reads its terminal finds that the terminal is gone. The cost is that the session leader may get a second SIGHUP from the kernel, which a program in a closing terminal window has to cope with as well.

The grace period is 200 ms for all members together, measured against a single deadline, and it ends as soon as the last one has gone. After that comes SIGKILL, in up to three rounds, each of which scans the session again and waits at most 100 ms. The repeated scan is there because a member can fork while the list is being built; the child has the same session and turns up in the next round. The limit is there because a member running as another user may refuse the signal, and the destructor must not loop on it forever. In the worst case these waits add up to 500 ms before waitpid. With the shell and the sleep from above, both end on SIGHUP, the first kill round finds an empty list, and the loop stops there.

Two consequences should be clear. A job started with nohup from a job-control shell could survive so far because it sat in its own group; now it is killed after the grace period, which is what the interface describes. A daemon that calls setsid leaves the session and keeps running, as it does now. The comment in exited() that justifies late reaping speaks of the program's own group and has to speak of its session, because the unreaped entry is what keeps that number from being reused. workingDirectory() builds its /proc path by hand, so it can use the same helper as the scan, with the same result.

A test should start an interactive shell with a background sleep, destroy the PtyProcess and check that the sleep is gone. A second one should use a program that creates a file from its SIGHUP trap and expect the file to exist afterwards, once running and once suspended in a job. A third should use a job that ignores SIGHUP and check that it is dead when the destructor returns, with a generous upper limit on the time. The case of a shell that has already exited and left a job behind deserves a check too, because there the program itself is already a zombie when the clean-up begins.

@@ -10,9 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace vexta {
@@ -91,11 +95,102 @@
 // How long a wait without the host's looks at the program before it returns.
 constexpr int OWN_WAIT_MS = 50;
 
+// How long the programs of a session have, all together, to end by themselves after the hang-up.
+constexpr std::chrono::milliseconds HANG_UP_GRACE{200};
+// How often the session is looked through for programs to kill (one may fork during a look), and
+// how long each round waits for the killed ones to go.
+constexpr int KILL_ROUNDS = 3;
+constexpr std::chrono::milliseconds KILL_WAIT{100};
+
 int statusCode(const siginfo_t& info)
 {
     if (info.si_code == CLD_EXITED) return info.si_status;
     if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
     return 255;
+}
+
+std::filesystem::path processEntry(pid_t pid)
+{
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// A descriptor that stands for this process alone, even once its number is another's, and that
+// is readable when it has ended. Not valid when there is no such process.
+UniqueFd openProcess(pid_t pid)
+{
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+bool endedBy(const UniqueFd& process, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ready{process.get(), POLLIN, 0};
+    int result = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        result = ::poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+struct ProcessIds {
+    pid_t group;
+    pid_t session;
+};
+
+std::optional<ProcessIds> processIds(pid_t pid)
+{
+    std::array<char, 512> text{};
+    UniqueFd file(::open((processEntry(pid) / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid() || ::read(file.get(), text.data(), text.size() - 1) <= 0) return std::nullopt;
+    // "pid (name) state parent group session ...": the name may hold blanks and brackets itself.
+    const char* nameEnd = std::strrchr(text.data(), ')');
+    ProcessIds ids{};
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %*d %d %d", &ids.group, &ids.session) != 2) return std::nullopt;
+    return ids;
+}
+
+// A running process of a session.
+struct Member {
+    pid_t group;
+    UniqueFd process;
+};
+
+std::vector<Member> sessionMembers(pid_t session)
+{
+    std::vector<Member> members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid <= 0) continue;  // not a process
+        // Opened before its session is read: if the number changes hands in between, the
+        // descriptor is the ended process's and a signal through it reaches nobody.
+        UniqueFd process = openProcess(pid);
+        if (!process.valid()) continue;
+        std::optional<ProcessIds> ids = processIds(pid);
+        if (!ids || ids->session != session) continue;
+        if (endedBy(process, std::chrono::steady_clock::now())) continue;
+        members.push_back(Member{ids->group, std::move(process)});
+    }
+    return members;
+}
+
+// Signals the leader's own group as a whole and the members outside it one by one.
+void signalSession(pid_t leader, const std::vector<Member>& members, int signal)
+{
+    ::kill(-leader, signal);
+    for (const Member& member : members) {
+        if (member.group != leader) ::syscall(SYS_pidfd_send_signal, member.process.get(), signal, nullptr, 0);
+    }
+}
+
+// Returns once all of them have ended, or at the limit.
+void waitForEnd(const std::vector<Member>& members, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const Member& member : members) {
+        if (!endedBy(member.process, deadline)) return;
+    }
 }
 
 }  // namespace
@@ -117,15 +212,26 @@
         throw LaunchError{error};
     }
     ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
-    exitFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-}
-
-// The whole process group goes, a member that ignores the hang-up too, and so does whatever the
-// program left running when it ended.
+    exitFd_ = openProcess(pid_);
+}
+
+// The whole session goes, the jobs a shell put into groups of their own too, and so does whatever
+// the program left running when it ended. The hang-up comes first, with a short while to act on
+// it; a member that ignores it is killed.
 PtyProcess::~PtyProcess()
 {
-    ::kill(-pid_, SIGHUP);
-    ::kill(-pid_, SIGKILL);
+    std::vector<Member> members = sessionMembers(pid_);
+    signalSession(pid_, members, SIGHUP);
+    signalSession(pid_, members, SIGCONT);  // a stopped job sees the hang-up only once it goes on
+    // Nobody reads the terminal any more: closed, it fails a last write instead of blocking it.
+    master_.reset();
+    waitForEnd(members, HANG_UP_GRACE);
+    for (int round = 0; round < KILL_ROUNDS; ++round) {
+        members = sessionMembers(pid_);
+        signalSession(pid_, members, SIGKILL);
+        if (members.empty()) break;
+        waitForEnd(members, KILL_WAIT);
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
 }
@@ -168,7 +274,7 @@
 {
     if (status_) return status_;
     // Not reaped yet: while the ended program keeps its entry, no other process can take its
-    // number, so the clean-up's signals reach its own group and nobody else.
+    // number, so the clean-up's signals reach its own session and nobody else.
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
         status_ = statusCode(info);
@@ -179,7 +285,7 @@
 {
     if (status_) return std::nullopt;
     std::error_code error;
-    std::filesystem::path where = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", error);
+    std::filesystem::path where = std::filesystem::read_symlink(processEntry(pid_) / "cwd", error);
     if (error) return std::nullopt;
     return where;
 }
